The date step of the schedule's date and time choice does not say in words which day is selected. Someone who browses to another month loses sight of the selected day and can still press Confirm. Today looks like any other day in the grid, and the time step that follows does not say which day the time is for. Show the selected day written out in full above the calendar, keep it current as the selection moves, and make it available to assistive technology. Make today stand out, and name the chosen day in the time step. Persian users should read solar hijri dates throughout.

The constructor of ScheduleDatePicker puts a QCalendarWidget into the panel's layout and adds the Cancel and Confirm buttons under it. The highlighted cell in the grid is therefore the dialog's own sign of which day is selected. That works while the month holding the selected day is on the page, but QCalendarWidget lets the user turn pages without changing the selection.

Take an English locale with 20 March 2024 selected. The user presses the next-month arrow twice to look at May. The grid now shows May with no highlighted cell, while the selection is still 20 March. Confirm is connected to confirm(), which presumably takes the selected date, so the user gets a March day while looking at May. With a headline above the grid, the dialog keeps reading "Wednesday, March 20, 2024" on every page, because the text follows the selection and not the page.

The second gap is orientation. The weekday formats give Saturday and Sunday the onSurface colour, and QCalendarWidget has no marking of its own for the current date. First runs are usually planned relative to today, so the user has to know the date from elsewhere. I want today in bold and in the primary colour, which a date text format can do without a custom delegate.

The third gap is the step after the calendar. showDateAndTimePicker calls ScheduleTimePicker::pick with the initial minute only. For 14:35 that minute is 875, and the time dialog opens without mentioning the day. pick already accepts an optional help text that stands above the field, so the chosen day can go there without any change to the time picker. After choosing 20 March 2024 in English, the help text is "Wednesday, March 20, 2024".

The headline and the help text have to agree with the grid on calendar system and language. Today the Jalali calendar and the Persian locale are written directly into the if branch of the constructor, where the time step cannot use them. I move that pairing into a small DayStyle helper that returns a QCalendar and a QLocale together. dayInWords formats with the pair, and the constructor hands the same pair to the widget. For a Persian user, 20 March 2024 then reads as the first day of the year 1403, with the month name in Persian and the digits in Persian form.

The order of calls on the widget matters here. A locale change makes QCalendarWidget take its first weekday from the new locale, so setLocale must still come before setFirstDayOfWeek(Qt::Saturday). I keep that order. In the other branch the widget now receives a default-constructed QCalendar, which is Gregorian and is what the widget starts with, so that grid stays as it is apart from today's mark.

For the text itself I use QLocale's long date format and not a pattern of my own. The long format normally includes the weekday, the month name and the year, in the order each language expects. It also avoids introducing a new translatable string, which would need entries in translation files outside this change. The existing formatScheduleDateTime is not a good fit, because it writes a numeric date together with a time, and a numeric date is harder to recognise at a glance.

The update hangs on selectionChanged, which QCalendarWidget emits for both mouse and keyboard changes of the selection. The lambda reads selectedDate() from the calendar. I also call it once directly, because the initial selection is made before the connection exists. Reading the date back from the widget is safer than formatting the constructor's initial argument, since the widget keeps its selection inside the allowed range and may hold a different day. The headline is the connection's context object, so the connection ends when the label is destroyed.

The same lambda writes the text into the calendar's accessible description. Keyboard focus stays on the calendar while the arrow keys move the day, so a screen reader would not necessarily visit a separate label. I use the description and leave the accessible name alone, because the name identifies the control and should not change with each key press.

Today has to come from Clock::now() converted to Clock::zone(), not from QDate::currentDate(). The clock class is the program's one source of the current time, and showDateAndTimePicker works in that zone too. Near midnight in a zone far from the system's, the two approaches could mark different cells. The mark is set once when the dialog is built, so a dialog left open past midnight keeps the old mark. I accept that for a short-lived dialog. The date format is merged over the weekday format, so a today that falls on a Saturday or Sunday still gets the primary colour, and the comment about weekend colours has to say so.

The panel becomes taller by one line of text and the layout's spacing of 12. I centre the headline and leave it on one line. A long weekday and month name at the 18-pixel headline size should fit within the panel's maximum width, but the longest names of the supported languages still have to be checked. The help label of the time dialog deserves the same check. None of this touches the returned value: a cancelled time still keeps the initial minute.

A test should find the label by its object name and compare its text with the long format of the selected date, first on opening and again after setSelectedDate moves the day. It should then call showNextMonth() and check that the text is unchanged. With a fake clock and a fixed zone, dateTextFormat for today should be bold, and the day after should have no format of its own. A Persian-locale case should check that the text comes from the Jalali calendar, and a run through both steps should find the chosen day in the time picker's helpLabel().

@@ -3,7 +3,9 @@
  * time picker into a single date-time choice. The dialog writes the picked day into a shared
  * result that runOverlay awaits. Confirm fills that result and finishes the dialog, while dismiss
  * finishes it and leaves the result empty. The calendar switches to the Jalali system with a
- * Persian locale when the schedule-editor logic says the current locale uses it.
+ * Persian locale when the schedule-editor logic says the current locale uses it. A headline over the
+ * calendar spells out the selected day, whichever month is on the page, and the time picker repeats
+ * the picked day as its help text.
  */
 #include "schedules/ScheduleDatePicker.h"
 
@@ -11,6 +13,8 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -23,6 +27,47 @@
 #include "theme/M3Colors.h"
 #include "wids/AppNavigator.h"
 
+namespace {
+
+// How both steps write a day: the calendar system and the locale that belong together.
+struct DayStyle {
+    QCalendar calendar;
+    QLocale locale;
+};
+
+DayStyle dayStyle() {
+    if (schedule_edit::usesPersianScheduleCalendar(QLocale())) {
+        return {QCalendar(QCalendar::System::Jalali), QLocale(QLocale::Persian, QLocale::Iran)};
+    }
+    return {QCalendar(), QLocale()};
+}
+
+// The day in the long date format of its language.
+QString dayInWords(QDate day) {
+    const DayStyle style = dayStyle();
+    return style.locale.toString(day, QLocale::LongFormat, style.calendar);
+}
+
+// The still empty line over the calendar that names the selected day.
+QLabel* dayHeadline(QWidget* parent) {
+    QLabel* label = sched_parts::plainLabel(QString(), parent);
+    label->setObjectName(QStringLiteral("scheduleDayHeadline"));
+    label->setFont(TextStyles::headline7());
+    label->setAlignment(Qt::AlignCenter);
+    Look::setTextColor(label, AppTheme::color(AppTheme::scheme().onSurface));
+    return label;
+}
+
+// Makes today, as the program clock's zone has it, stand out in the grid.
+void markToday(QCalendarWidget* calendar) {
+    QTextCharFormat format;
+    format.setForeground(sched_parts::primary());
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(Clock::now().toTimeZone(Clock::zone()).date(), format);
+}
+
+}  // namespace
+
 ScheduleDatePicker::ScheduleDatePicker(QWidget* host, QDate initial, QDate first, QDate last)
     : OverlayDialog(host, Placement::centre),
       _persian(schedule_edit::usesPersianScheduleCalendar(QLocale())) {
@@ -34,15 +79,19 @@
     lay->setContentsMargins(16, 16, 16, 14);
     lay->setSpacing(12);
 
+    QLabel* headline = dayHeadline(panel());
+    lay->addWidget(headline);
+
     _calendar = new QCalendarWidget(panel());
     _calendar->setObjectName(QStringLiteral("scheduleCalendar"));
+    const DayStyle style = dayStyle();
+    _calendar->setCalendar(style.calendar);
+    // The locale comes before the first day of the week, which a change of locale resets.
+    _calendar->setLocale(style.locale);
     if (_persian) {
-        _calendar->setCalendar(QCalendar(QCalendar::System::Jalali));
-        _calendar->setLocale(QLocale(QLocale::Persian, QLocale::Iran));
         _calendar->setFirstDayOfWeek(Qt::Saturday);
         _calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     } else {
-        _calendar->setLocale(QLocale());
         _calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     }
     _calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -55,9 +104,10 @@
     QTextCharFormat weekend;
     weekend.setForeground(AppTheme::color(AppTheme::scheme().onSurface));
     // Saturday and Sunday get the same onSurface color as other days instead of the widget's own
-    // weekend coloring.
+    // weekend coloring. The format of today goes over it.
     _calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     _calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+    markToday(_calendar);
     lay->addWidget(_calendar);
 
     const sched_parts::PickerButtons buttons = sched_parts::pickerButtons(panel(), lay);
@@ -68,6 +118,16 @@
     // Activating a day, by double-click or Enter inside the calendar, picks it just as the Confirm
     // button does.
     connect(_calendar, &QCalendarWidget::activated, this, &ScheduleDatePicker::confirm);
+
+    // The headline follows the selection, not the page. The calendar has the focus, so it carries
+    // the same text as its accessible description.
+    const auto showDay = [calendar = _calendar, headline] {
+        const QString text = dayInWords(calendar->selectedDate());
+        headline->setText(text);
+        calendar->setAccessibleDescription(text);
+    };
+    connect(_calendar, &QCalendarWidget::selectionChanged, headline, showDay);
+    showDay();
 }
 
 void ScheduleDatePicker::confirm() {
@@ -105,7 +165,9 @@
     if (!day) co_return std::nullopt;
     // The initial time as minutes of the day: 14:35 gives 14 * 60 + 35 = 875.
     const int initialMinute = start.time().hour() * 60 + start.time().minute();
-    QCoro::Task<std::optional<int>> pickingTime = ScheduleTimePicker::pick(initialMinute);
+    // The help text tells which day the time is for.
+    QCoro::Task<std::optional<int>> pickingTime =
+        ScheduleTimePicker::pick(initialMinute, dayInWords(*day));
     const std::optional<int> minute = co_await std::move(pickingTime);
     // A cancelled time picker keeps the initial minute; 875 becomes QTime(14, 35), and seconds are
     // always zero.
